The memory bound that the README states for a run is checked today on just two inputs: a file with very many sections, and a huge file that is no Jet file. Those two runs also never check that the BWS file is left alone.

Please hold three more runs to the bound: a plain report on a small event, a run that gives up on a bad row after reading a large table, and a report carrying a very long memo name. Every run measured for memory should also fail its test if the file's size or modification time changes.

Two tests here measure memory, and each does it by hand. The many-sections test builds a shell command, passes it to RunMeasured, reads output.txt back and compares peakKb with LargestPeakKb for the file's size. The huge-file test repeats the same sequence with an ODBCSYSINI assignment in front and LargestPeakKb(0) as the limit. Any further measured run would need a third copy of that sequence.

The inputs they cover are extremes. One is a file whose report is far larger than the file, and the other is a file that is refused outright. Neither shows what an ordinary report on a small file takes, what a run holds when it fails late in a large table, or what a single very long field costs. The bound is meant for a run in general, so these are natural shapes to hold it against.

There is a second gap in the same lines. Neither measured test looks at the BWS file after the run. In the many-sections test, stat is called once, before the run, and only to get st_size for the bound. If the controller rewrote the file or touched its modification time, both tests would still pass. The header of the shared test helpers describes FileState as a way to show that a run left a file as it was, so that property clearly matters to these tests.

I therefore want one fixture member, RunWithinMemoryBound, which starts a measured run on a named file in the test's folder, checks the file and the peak, and returns the output. The tests then keep only what is particular to them: how the file is built and what the report must say.

The first alternative is to add the measurement to Run itself. Run hands its work to RunController, and the header of that helper says that a second executable is started as well when another controller is configured. A single peak figure would then be ambiguous. Run also accepts a redirect for standard output, while a measured run needs standard output for its own file. A separate member with a narrower job avoids both problems.

The second alternative is to compare the file with StateOf before and after. That reads the whole file into the test process, which is wrong here for two reasons. The huge file is a sparse gigabyte, 1048576 KB by the present message, and the test exists partly to show that nobody reads it. Besides, RunMeasured forks from this process, so bytes held here could count towards the measured peak. I use stat instead and compare st_size and both parts of st_mtim. This does not prove that the bytes are equal, but an ordinary write to the file would change its modification time.

The two existing tests differ in the size that counts for the bound. For a file that is read, it is the file's size in KB. For the huge file it is zero, because the refusal comes from the header. I express this as a flag, isRead, which is true by default. With false, the call still gives LargestPeakKb(0), exactly as now. If the huge file used the default, the limit would be LargestPeakKb(1048576), which is so large that the check would be worthless.

The environment assignment becomes an optional string placed before timeout, so the traced ODBC setup still reaches the controller. Standard error is dropped for all measured runs, as the huge-file test does already. The many-sections test does not do that today, but no check there reads standard error. The time limit stays at 60 seconds, and the output still goes through WithLinuxLineEnds before it is compared.

The present guard has to stay around the memory comparison. MeasuresTheControllersMemory is false under AddressSanitizer and for another controller, and the figure means nothing there. The stat comparison needs no such guard, so it applies to each measured run. I also keep the check that the peak is greater than zero, which only the huge-file test has now. It costs nothing, and it catches a measurement that returned no usable figure.

The small event is the simplest new case. SmallEvent is written to club.bws, and the report must contain a SectionCount of 1, so a run that stopped early cannot pass merely by being cheap. For so small a file the limit is probably dominated by its fixed part, which makes this the case that notices growth in the controller's basic footprint.

For the late failure I combine two situations that the tests probably already exercise separately: sections 0 to 32767 with one round each, and an EWPair column retyped to Long Integer. Sections 0 to 32766 have pair 2 in that column, and section 32767 has 40000. The value 2 fits the 16-bit Integer that the layout declares, while 40000 is beyond 32767 and cannot be fetched as one. The run should therefore end with "Error opening round data\n", give no "Sections" key and exit with 0. The fixture lives in an inner scope, so its memory is released before RunMeasured forks.

The long name is already checked through Run, and I keep that run and its checks as they are. The measured run comes in addition, and only where the figure can be used. Elsewhere it would repeat a slow conversion without testing anything new. It also looks for the converted TourName, because a low peak on a run that lost the name would prove nothing.

Take a controller that leaves its output correct but updates the modification time of many.bws. Under the present lines the status is 0, SectionCount is 32768 and the peak is within the limit, so the test passes. Under the new lines the st_mtim comparison fails and names the path. For a correct controller on huge.bws the result is the same either way: status 0, the same expected text and the same fixed limit.

The member is declared in the fixture but defined after RunMeasured and MeasuresTheControllersMemory, since it calls both and they come later than the class. It returns a string, so it has to use EXPECT checks, because a fatal ASSERT needs a function returning void. I have not run any of this. The point to confirm first is that the three new inputs stay within the bound on a plain build, which the README's statement says they should.

@@ -56,6 +56,13 @@
         *status = run.status;
         return run.output;
     }
+    // Runs the controller alone, its memory measured, on the file of that name
+    // in the test's folder, and returns its output. Checks that the peak is
+    // within LargestPeakKb of the file's size, or of nothing when isRead is
+    // false (a file refused from its header), and that the file keeps its size
+    // and modification time. environment holds assignments for the shell.
+    std::string RunWithinMemoryBound(const std::string& name, int* status, bool isRead = true,
+                                     const std::string& environment = "");
     std::string Path(const std::string& name) const { return folder_.Path(name); }
 
     TemporaryFolder folder_;
@@ -91,6 +98,32 @@
 #else
     return ControllerProgram() == VELLAMO_EXECUTABLE;
 #endif
+}
+
+std::string HostileRunTest::RunWithinMemoryBound(const std::string& name, int* status, bool isRead,
+                                                 const std::string& environment) {
+    // The file is not read here: its bytes would count in the measured peak.
+    const std::string path = Path(name);
+    struct stat before {};
+    EXPECT_EQ(stat(path.c_str(), &before), 0) << path;
+    long peakKb = -1;
+    *status = RunMeasured("cd '" + folder_.path() + "' && " + environment + " timeout 60 '" +
+                              ControllerProgram() + "' '\\f:[" + name +
+                              "]' > output.txt 2>/dev/null",
+                          &peakKb);
+    struct stat after {};
+    EXPECT_EQ(stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << "the BWS file changed: " << path;
+    EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        << "the BWS file was written: " << path;
+    if (MeasuresTheControllersMemory()) {
+        const long fileKb = before.st_size / 1024;
+        EXPECT_GT(peakKb, 0);
+        EXPECT_LE(peakKb, LargestPeakKb(isRead ? fileKb : 0))
+            << "KB at the peak, for a file of " << fileKb << " KB";
+    }
+    return WithLinuxLineEnds(ReadWhole(Path("output.txt")));
 }
 
 TEST_F(HostileRunTest, ManySectionsFromASmallFileStayWithinTheMemoryBound) {
@@ -105,21 +138,21 @@
         }
         ASSERT_EQ(fixture.Write(path), "");
     }
-    struct stat file {};
-    ASSERT_EQ(stat(path.c_str(), &file), 0);
-    long peakKb = -1;
-    const int status = RunMeasured("cd '" + folder_.path() + "' && timeout 60 '" +
-                                       ControllerProgram() + "' '\\f:[many.bws]' > output.txt",
-                                   &peakKb);
-    EXPECT_EQ(status, 0);
-    const std::string output = WithLinuxLineEnds(ReadWhole(Path("output.txt")));
+    int status = -1;
+    const std::string output = RunWithinMemoryBound("many.bws", &status);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("\"SectionCount\": \"32768\""), std::string::npos)
         << output.substr(0, 600);
     EXPECT_NE(output.find("\"Section\": \"32767\""), std::string::npos);
-    if (MeasuresTheControllersMemory()) {
-        EXPECT_LE(peakKb, LargestPeakKb(file.st_size / 1024))
-            << "KB at the peak, for a file of " << file.st_size / 1024 << " KB";
-    }
+}
+
+TEST_F(HostileRunTest, ReportOnASmallEventStaysWithinTheMemoryBound) {
+    // So small a file adds little to the fixed amount.
+    ASSERT_EQ(SmallEvent().Write(Path("club.bws")), "");
+    int status = -1;
+    const std::string output = RunWithinMemoryBound("club.bws", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("\"SectionCount\": \"1\""), std::string::npos) << output;
 }
 
 TEST_F(HostileRunTest, FileThatIsNoDatabaseIsRefusedFromItsFirstPageAndConnectedOnce) {
@@ -136,16 +169,10 @@
     std::ofstream(traced + "/odbcinst.ini")
         << ReadWhole(std::string(system) + "/odbcinst.ini")
         << "\n[ODBC]\nTrace=Yes\nTraceFile=" << Path("trace.log") << "\n";
-    long peakKb = -1;
-    const int status =
-        RunMeasured("cd '" + folder_.path() + "' && ODBCSYSINI='" + traced + "' timeout 60 '" +
-                        ControllerProgram() + "' '\\f:[huge.bws]' > output.txt 2>/dev/null",
-                    &peakKb);
-    EXPECT_EQ(status, 0);
-    if (MeasuresTheControllersMemory()) {  // the fixed amount only: the file is not read
-        EXPECT_GT(peakKb, 0);
-        EXPECT_LE(peakKb, LargestPeakKb(0)) << "KB at the peak, for a file of 1048576 KB";
-    }
+    int status = -1;
+    const std::string output =
+        RunWithinMemoryBound("huge.bws", &status, false, "ODBCSYSINI='" + traced + "'");
+    EXPECT_EQ(status, 0);
 
     const std::string refusal =
         "[INFO] State:HY000\n\tCode:-1206\n\tMsg:[Vellamo][ODBC Jet Driver]Unrecognized "
@@ -155,8 +182,7 @@
         "Using \\f:[huge.bws]\n" +
         kWorkingLine;
     for (int format = 0; format < 24; ++format) expected += refusal;
-    EXPECT_EQ(WithLinuxLineEnds(ReadWhole(Path("output.txt"))),
-              expected + "Failed to match bws to a known format");
+    EXPECT_EQ(output, expected + "Failed to match bws to a known format");
 
     const std::string trace = ReadWhole(Path("trace.log"));
     size_t connects = 0;
@@ -259,6 +285,26 @@
     }
 }
 
+TEST_F(HostileRunTest, FetchThatFailsAfterManyRowsStaysWithinTheMemoryBound) {
+    // Only the last of 32,768 rounds holds a pair beyond the declared Integer.
+    {
+        BwsFixture fixture(DK0_BWS);
+        fixture.Retype("RoundData", "EWPair", jetwriter::ColumnType::kLongInteger);
+        for (int section = 0; section <= 32767; ++section) {
+            AddRound(fixture, section, 1, 1, 1, section < 32767 ? 2 : 40000, 1, 1);
+            AddSection(fixture, section, "A", 1);
+        }
+        ASSERT_EQ(fixture.Write(Path("late.bws")), "");
+    }
+    int status = -1;
+    const std::string output = RunWithinMemoryBound("late.bws", &status);
+    EXPECT_EQ(status, 0);
+    const std::string message = "Error opening round data\n";
+    ASSERT_GE(output.size(), message.size());
+    EXPECT_EQ(output.substr(output.size() - message.size()), message);
+    EXPECT_EQ(output.find("\"Sections\""), std::string::npos);
+}
+
 TEST_F(HostileRunTest, PathWithABlankAtEitherEndNamesThatFileAndNoOther) {
     // "decoy.bws" lies beside the files named with blanks; a trimmed path would open it.
     BwsFixture decoy(DK0_BWS);
@@ -336,6 +382,13 @@
     EXPECT_NE(output.find("\"TourName\": \"" + expected + "\""), std::string::npos)
         << output.substr(0, 400);
     EXPECT_EQ(status, 0);
+    // The memory bound holds for one long field as it does for many rows.
+    if (MeasuresTheControllersMemory()) {
+        const std::string measured = RunWithinMemoryBound("club.bws", &status);
+        EXPECT_NE(measured.find("\"TourName\": \"" + expected + "\""), std::string::npos)
+            << measured.substr(0, 400);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST_F(HostileRunTest, FileHeldOpenForWritingIsReadUnlessHeldExclusively) {
